When OK is pressed before the named compiler has been identified, the toolchain settings dialog stays open and gives no sign that it is waiting. The button seems to have done nothing, and the fields still take typing that is stored once the wait ends. While OK is waiting, the dialog should say what it is waiting for and hold its fields and OK button still. Cancel must stay usable and must drop the waiting OK. If the compiler is refused, the fields should be usable again, so that the path can be corrected straight away.

The gap is in the branch of accept that handles a runnable path with no identity result yet. It sets acceptWhenChecked_, calls StartCompilerCheck and returns. That is right for the interface thread, which must not block on a foreign program, but nothing on screen changes. From the user's side, OK was pressed and ignored. The identity query is bounded in time, so the wait does end, but a slow program leaves an unexplained pause until then.

The second half of the problem is that the dialog stays fully usable during that pause. The deferred accept carries no copy of what was in the fields when OK was pressed. CompilerCheckEnded simply calls accept again, and accept works from the fields as they are at that moment. Anything typed in between is therefore picked up, including a half-finished serial port or loader command.

Take a runnable "/a/spin" that is unchecked when the user presses OK. Under the present lines, the flag becomes true, the check starts and the dialog looks exactly as before. If the user then types "COM" on the way to "COM7" in the port field and the check ends well, the dialog closes with "COM". Under the new lines, the port field is disabled from the moment OK is pressed, a line above the buttons explains the wait, and the port stored is the one that was there when OK was pressed.

I prefer locking the fields to dropping the pending accept on the next keystroke. The existing comments treat the deferred accept as something that survives a change of path: if an older check is still running, the new one starts when that one ends. Withdrawing OK on any text change would contradict that and would also surprise code that sets a field while an accept is pending. Disabling a widget stops the user and leaves programmatic setText working, so callers keep what they have.

The message needs its own label. Putting it in the note under the compiler path is tempting, but NoteFor is documented as empty when the value looks sound, and a wait is not a fault in the value. The red style of the notes would also be wrong for it. A plain wrapped label just above the buttons sits where the user has just clicked, and it can say both outcomes: the dialog stores and closes if the program is a Spin compiler, and Cancel closes it without storing.

The class declaration stays as it is, so the label gets an object name and a file-local helper, SetAcceptWaiting, finds it with findChild. The same helper walks the direct children of the dialog. It disables everything that is neither a label nor the button box, and inside the button box it disables only OK. A path row is a single child widget holding the field and its Browse button, so both are locked together, and no list of fields has to be kept in step.

Labels are skipped on purpose. The compiler finding and the red notes are what a user may want to read during the wait, and greying them out would make that harder. Cancel also stays enabled, because a user who sees that the named program is slow must be able to leave at once.

Cancel needs one more thing. The flag is cleared today only when a finished check retries the accept, so a reject during the wait leaves acceptWhenChecked_ set. If the dialog object outlives the reject, the finishing check can still call accept and store settings the user has cancelled. I connect QDialog::rejected to a small handler that clears the flag and unlocks the fields. That signal also covers Escape and the window's close button, which a connection to the button box alone would miss.

The order in CompilerCheckEnded matters. When the result is a note, the retried accept refuses and puts the focus back in the compiler path for correction. Qt ignores setFocus on a disabled widget, so the fields have to be enabled before accept is called. If the accept succeeds instead, the dialog closes in the same call, so the brief unlock should not be noticeable.

The message appears in a dialog that may already be as tall as its content needs, and it wraps. ProbeEnded already solves that problem for a long finding: it activates the layout, measures the height for the current width and grows the window if that is more than it has. I move that code into a helper, GrowToFit, and call it from both places. The measurement and the rule of never shrinking stay the same, so the probe's result is laid out as before.

One side effect is worth knowing. If the compiler path has the focus when the row is disabled, it loses the focus, and Qt may report that as finished editing. That probably starts the identity check a moment early, or asks for one more probe. The first is harmless because accept sets the flag before locking, and its own StartCompilerCheck call then finds a check running. The second only refreshes the finding and the port field's list and placeholder.

A test should name a runnable but slow program, call accept, and expect the fields and OK to be disabled, Cancel to be enabled and the dialog to be still open. When the program turns out to be no Spin compiler, the fields should be enabled again and the settings untouched. When it is one, the dialog should be accepted and the values stored. A last case should call reject during the wait, let the check finish with the dialog object still alive, and confirm that nothing was written. The existing expectation that accept returns at once during a look-up must keep holding, and it does, since the helper only changes widgets.

@@ -5,7 +5,8 @@
  * names the compiler it would run and lists the ports. It also starts an identity check of the
  * named program. Both run on threads of their own and report back through finished handlers, and
  * flags queue one rerun when an edit arrives mid-run. accept waits for the current path's identity
- * check.
+ * check; meanwhile the fields and OK are locked, a line above the buttons says why, and Cancel
+ * drops the waiting accept.
  */
 #include "toolchain/toolchain_settings_dialog.h"
 
@@ -58,6 +59,44 @@
     return label;
 }
 
+// The object name of the line above the buttons that tells why OK has not closed the dialog yet.
+QString WaitLineName() {
+    return QStringLiteral("acceptWaitLine");
+}
+
+// Makes the window tall enough for its wrapped labels. With wrapped text, the height depends on
+// the width, so it is measured for the current width; the window grows when needed but never
+// shrinks here.
+void GrowToFit(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : window->sizeHint().height();
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
+}
+
+// Locks the dialog while OK waits for the identity check, or unlocks it again. Labels are left
+// alone so that the findings and notes stay readable, and Cancel stays enabled.
+void SetAcceptWaiting(QDialog* dialog, bool waiting) {
+    // A path row is one direct child, so its Browse button is locked along with its field.
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* buttons = qobject_cast<QDialogButtonBox*>(child)) {
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+        } else if (qobject_cast<QLabel*>(child) == nullptr) {
+            child->setEnabled(!waiting);
+        }
+    }
+    if (auto* waitLine = dialog->findChild<QLabel*>(WaitLineName())) {
+        waitLine->setVisible(waiting);
+    }
+    if (waiting) {
+        GrowToFit(dialog);
+    }
+}
+
 void ShowNote(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -138,6 +177,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ToolchainSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Leaving the dialog by Cancel, Escape or the window's close button drops an accept that still
+    // waits, so a check that ends later stores nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        acceptWhenChecked_ = false;
+        SetAcceptWaiting(this, false);
+    });
+    auto* waitLine = new QLabel(
+        QStringLiteral("Asking the named program whether it is a Spin compiler. If it is, the "
+                       "settings are stored and this dialog closes; Cancel closes it without "
+                       "storing them."),
+        this);
+    waitLine->setObjectName(WaitLineName());
+    waitLine->setWordWrap(true);
+    waitLine->hide();
+    layout->addWidget(waitLine);
     layout->addWidget(buttons);
 
     // Any text change rechecks every field, because all notes come from one CheckToolchainSettings
@@ -306,14 +360,7 @@
     probing_ = false;
     found_->setText(description);
     // A long finding wraps onto more lines than the dialog was first sized for.
-    layout()->activate();
-    // With wrapped text, the height depends on the width, so it is measured for the current width;
-    // the dialog grows when needed but never shrinks here.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : sizeHint().height();
-    if (needed > height()) {
-        resize(width(), needed);
-    }
+    GrowToFit(this);
     // The typed text is kept across the refill, and signals are blocked so that clearing the list
     // does not run UpdateNotes against an empty port.
     const QString typed = serialPort_->currentText();
@@ -383,6 +430,9 @@
     // refuses if that result is a note.
     if (acceptWhenChecked_) {
         acceptWhenChecked_ = false;
+        // Unlocked first: a refusal puts the focus in the path field, which a disabled field
+        // would not take.
+        SetAcceptWaiting(this, false);
         accept();
     }
 }
@@ -405,6 +455,8 @@
     // StartCompilerCheck returns at once, and the new check starts when that one ends.
     if (runs && checkedPath_ != compilerPath_->text().trimmed()) {
         acceptWhenChecked_ = true;
+        // What is stored after the wait is what the fields held when OK was pressed.
+        SetAcceptWaiting(this, true);
         StartCompilerCheck();
         return;
     }
